Make the failures of BuildDirectedEdges and BuildVertexNeighbours say what is wrong with the input. Today a bad vertex index, too few corners or too large a count is reported without the offending numbers, and a vertex matrix that is not 3 x n is taken as it comes. BuildVertexNeighbours accepts non-triangle faces, and edge tables that do not fit the faces, without complaint. Such input should raise std::runtime_error naming the offending values. The documented out-of-bounds sentence must stay word for word, with the face, corner and index available as a nested exception. Results for valid meshes stay the same.

The build template already rejects some bad input, but its errors carry no data. The corner check says that faces need at least three corners and leaves out how many they have. The size check joins two conditions with an or and says "vertices or directed edges", so the reader cannot tell which count is too large. The range check on the corners knows the face, the corner and the index at the moment it throws, and passes none of them on.

The range check is the one that matters most in practice, because one wrong index in a large face list is hard to find by hand. The obvious fix is to append the details to its message. I decide against that, because the header documents the text "Mesh data contains an out-of-bounds vertex reference!" as part of the contract, and callers or tests may compare it exactly.

The standard library offers a way to keep both. I throw a std::out_of_range that holds the location, catch it on the spot, and use std::throw_with_nested to raise the documented std::runtime_error around it. Existing handlers for std::runtime_error still match and what() still returns the same sentence. A caller that wants the location calls std::rethrow_if_nested on the caught exception.

Take the quad list form with three points and the single quad (0, 1, 2, 5). At k = 2 the code reads a = 2 and b = 5, and with n = 3 the second comparison is true. Today the caller gets only the fixed sentence. With the change the caller gets the same sentence, and the nested error reads "BuildDirectedEdges: corner 3 of face 0 names vertex 5, but the mesh has 3 vertices."

To name the right corner I have to know which of the two values is bad. The first operand of the or becomes the named condition a_outside, which selects k and a when it is true, and otherwise (k + 1) % d and b. The modulo matters because edge k ends at the next corner, which wraps around to 0 at the end of the face. A negative index such as -1 still fails through the unsigned cast, and it is reported as -1, because the helper receives the original int.

For the size limits I split the condition in two, so that each message names one kind of count together with its value. The product of face count and degree is still computed in long long, before anything is narrowed to int. The order also stays the same, with vertices tested before directed edges, and a count of exactly INT_MAX is still accepted. The corner message keeps its opening words and ends with the degree it received, for example "but these have 2."

The matrix form of BuildDirectedEdges has a related weakness. It takes vertices.cols() as the vertex count and does not look at the rows. The header asks for a 3 x n matrix, so a transposed one with 100 points, which is 100 x 3, is counted as three vertices. A face that names vertex 50 is then blamed for an out-of-bounds reference although the index is fine, and faces that use only indices 0 to 2 pass this count without any complaint.

I therefore check the rows in that overload before calling build, and the message gives both dimensions. A matrix with no columns is exempt, because an empty mesh may well be held in a default 0 x 0 matrix, and the row count says nothing useful there. A 3 x 3 matrix cannot be recognised as transposed, and the check does not pretend to do so. The list form needs nothing similar, since each point there is a Vector3d.

BuildVertexNeighbours is the larger gap, because it validates nothing before it reads its sizes. It decodes an edge as x / 3 and x % 3, which is right only for triangles. Suppose that it receives the quad (0, 1, 2, 3) as a 4 x 1 matrix, with start edge 0 for vertex 0. The first link is faces((0 + 2) % 3, 0), which is 2, whereas the corner before vertex 0 in that quad is 3. The result is a wrong neighbour list and no error. With the change the call stops with "BuildVertexNeighbours: faces need exactly three corners, but these have 4."

The second condition is that the tables belong to these faces. I compare the size of the opposite table with faces.size(), and then check each paired edge. Its opposite must be a valid edge, must point back to it, and must run between the same two vertices in the other direction. Each start edge must be -1 or a valid edge that leaves its own vertex. An opposite table from another mesh with the same number of triangles would pass a check on sizes alone, which is why the check also compares vertices.

The pairing check also gives the walk a guarantee. If opposites are mutual, then stepping from an edge to the one after its opposite never leads two edges to the same successor. The walk must therefore reach a boundary or come back to its start, after visiting each edge at most once. I record this in a comment at the walk, because it explains why the step limit is not expected to cut off a list.

I considered detecting trouble inside the neighbour loop instead, which would save a pass over the tables. That loop carries an OpenMP pragma, and an exception must not leave a parallel region, so the failure would have to be stored and thrown afterwards. Which vertex got reported could then depend on the threads. A serial pass before the loop is simpler, always reports the first bad edge in order, and leaves vertex_neighbours untouched on failure. It costs time linear in the edges and vertices.

The callers should notice nothing on good meshes. The mesh preparation code passes the same faces and the same two tables from BuildDirectedEdges to BuildVertexNeighbours, and the header states that the opposite table is an involution with -1 for unpaired edges. Both -1 cases are skipped by the new checks. One limit remains: a start edge that leaves the right vertex but sits in the middle of an open fan is not detected, because finding it would mean walking each fan backwards.

Tests should pin down that what() for an out-of-range index is still exactly the documented sentence, and that the nested error names the face, corner and index, once for an index above the range and once for -1. Others should pass a transposed vertex matrix, a quad matrix to BuildVertexNeighbours, an opposite table of the wrong length, one with a one-sided pairing, and a start edge that leaves another vertex, and should expect std::runtime_error each time. A closed mesh, an open mesh and one with an unused vertex should still produce their present neighbour lists.

@@ -10,6 +10,7 @@
 #include "parallel.h"
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -34,14 +35,84 @@
   int corner(int face, int k) const { return f[face][k]; }
 };
 
+// Text for a count that does not fit the int indices of the tables.
+std::string too_many(long long count, const char* things) {
+  return "BuildDirectedEdges: " + std::to_string(count) + " " + things + " are more than the " +
+         std::to_string(INT_MAX) + " supported.";
+}
+
+// The header fixes the text of this error, so the place of the bad index travels in a nested
+// std::out_of_range, which std::rethrow_if_nested hands to a caller that wants it.
+[[noreturn]] void throw_bad_corner(int face, int corner, int vertex, int vertex_count) {
+  try {
+    throw std::out_of_range("BuildDirectedEdges: corner " + std::to_string(corner) + " of face " +
+                            std::to_string(face) + " names vertex " + std::to_string(vertex) +
+                            ", but the mesh has " + std::to_string(vertex_count) + " vertices.");
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(std::runtime_error("Mesh data contains an out-of-bounds vertex reference!"));
+  }
+}
+
+// Names a directed edge of a triangle mesh, e.g. "edge 4 (corner 1 of face 1)".
+std::string edge_name(int e) {
+  return "edge " + std::to_string(e) + " (corner " + std::to_string(e % 3) + " of face " + std::to_string(e / 3) + ")";
+}
+
+// Throws unless the faces are triangles and both tables fit them: opposite edges are mutual and
+// run between the same two vertices, and each start edge leaves its own vertex. Serial, because an
+// exception must not leave an OpenMP region and the first bad entry should be the one reported.
+void check_triangle_tables(const Eigen::MatrixXi& faces, const Eigen::VectorXi& first,
+                           const Eigen::VectorXi& opposite) {
+  const std::string where = "BuildVertexNeighbours: ";
+  if (faces.rows() != 3)
+    throw std::runtime_error(where + "faces need exactly three corners, but these have " +
+                             std::to_string(faces.rows()) + ".");
+  if (opposite.size() != faces.size())
+    throw std::runtime_error(where + "the opposite table has " + std::to_string(opposite.size()) +
+                             " entries, but the faces have " + std::to_string(faces.size()) + " directed edges.");
+
+  const int n = static_cast<int>(first.size());
+  const int edge_count = static_cast<int>(opposite.size());
+  const auto origin = [&faces](int e) { return faces(e % 3, e / 3); };
+
+  for (int e = 0; e < edge_count; ++e) {
+    const int o = opposite[e];
+    if (o == -1) continue;
+    if (o < 0 || o >= edge_count)
+      throw std::runtime_error(where + edge_name(e) + " has the opposite " + std::to_string(o) +
+                               ", but there are " + std::to_string(edge_count) + " directed edges.");
+    if (opposite[o] != e)
+      throw std::runtime_error(where + edge_name(e) + " has the opposite " + std::to_string(o) +
+                               ", whose own opposite is " + std::to_string(opposite[o]) + ".");
+    if (origin(o) != origin(next_corner_edge(e)) || origin(e) != origin(next_corner_edge(o)))
+      throw std::runtime_error(where + edge_name(e) + " is paired with " + edge_name(o) +
+                               ", which is not its reverse.");
+  }
+
+  for (int v = 0; v < n; ++v) {
+    const int start = first[v];
+    if (start == -1) continue;
+    if (start < 0 || start >= edge_count)
+      throw std::runtime_error(where + "vertex " + std::to_string(v) + " has the start edge " +
+                               std::to_string(start) + ", but there are " + std::to_string(edge_count) +
+                               " directed edges.");
+    if (origin(start) != v)
+      throw std::runtime_error(where + "vertex " + std::to_string(v) + " starts at " + edge_name(start) +
+                               ", which leaves vertex " + std::to_string(origin(start)) + ".");
+  }
+}
+
 template <typename Faces, typename IntTable>
 void build(long long vertex_count, const Faces& faces, IntTable& first, IntTable& opposite,
            Eigen::VectorXi& boundary, Eigen::VectorXi& nonmanifold) {
   const int d = faces.degree();
-  if (d < 3) throw std::runtime_error("BuildDirectedEdges: faces need at least three corners.");
+  if (d < 3)
+    throw std::runtime_error("BuildDirectedEdges: faces need at least three corners, but these have " +
+                             std::to_string(d) + ".");
   // The counts are still long long here, so the product is tested before it is narrowed to int.
-  if (vertex_count > INT_MAX || faces.count() * d > INT_MAX)
-    throw std::runtime_error("BuildDirectedEdges: more than " + std::to_string(INT_MAX) + " vertices or directed edges.");
+  const long long directed_edges = faces.count() * d;
+  if (vertex_count > INT_MAX) throw std::runtime_error(too_many(vertex_count, "vertices"));
+  if (directed_edges > INT_MAX) throw std::runtime_error(too_many(directed_edges, "directed edges"));
   const int n = static_cast<int>(vertex_count);
   const int m = static_cast<int>(faces.count());
   const int edge_count = d * m;
@@ -53,8 +124,9 @@
       const int a = faces.corner(f, k), b = faces.corner(f, (k + 1) % d);
       // The unsigned cast lets one comparison catch both ends of the range: -1 becomes 4294967295,
       // which is not below n.
-      if (static_cast<unsigned>(a) >= static_cast<unsigned>(n) || static_cast<unsigned>(b) >= static_cast<unsigned>(n))
-        throw std::runtime_error("Mesh data contains an out-of-bounds vertex reference!");
+      const bool a_outside = static_cast<unsigned>(a) >= static_cast<unsigned>(n);
+      if (a_outside || static_cast<unsigned>(b) >= static_cast<unsigned>(n))
+        throw_bad_corner(f, a_outside ? k : (k + 1) % d, a_outside ? a : b, n);
       // The skipped edge keeps target -1, so it is in no list and later stays unpaired.
       if (a == b) continue;
       // With d = 4, corner 3 of face 2 gives edge 11, which runs back to corner 0.
@@ -146,6 +218,11 @@
 bool BuildDirectedEdges(const Eigen::MatrixXd& vertices, const Eigen::MatrixXi& faces,
                         Eigen::VectorXi& vertex_first_edge, Eigen::VectorXi& opposite_edge,
                         Eigen::VectorXi& boundary_vertices, Eigen::VectorXi& nonmanifold_vertices) {
+  // A transposed (n x 3) matrix would count as three vertices, and its faces would get the blame.
+  // An empty matrix may have any number of rows.
+  if (vertices.cols() > 0 && vertices.rows() != 3)
+    throw std::runtime_error("BuildDirectedEdges: vertices must form a 3 x n matrix, but this one is " +
+                             std::to_string(vertices.rows()) + " x " + std::to_string(vertices.cols()) + ".");
   build(vertices.cols(), MatrixFaces{faces}, vertex_first_edge, opposite_edge, boundary_vertices, nonmanifold_vertices);
   return true;
 }
@@ -160,6 +237,8 @@
 
 void BuildVertexNeighbours(const Eigen::MatrixXi& faces, const Eigen::VectorXi& vertex_first_edge,
                            const Eigen::VectorXi& opposite_edge, AdjacentMatrix& vertex_neighbours) {
+  // Before the output is touched, so a failed call leaves the caller's lists as they were.
+  check_triangle_tables(faces, vertex_first_edge, opposite_edge);
   const int n = static_cast<int>(vertex_first_edge.size());
   const int edge_count = static_cast<int>(opposite_edge.size());
   // Vertices without a start edge keep the empty list made here.
@@ -169,6 +248,8 @@
     const int start = vertex_first_edge[v];
     if (start == -1) continue;
     std::vector<NeighbourLink>& links = vertex_neighbours[v];
+    // The checked opposites are mutual, so no two edges step to the same one: the walk reaches a
+    // boundary or returns to start before the step limit.
     int x = start;
     for (int steps = 0; steps <= edge_count; ++steps) {
       const int f = x / 3, k = x % 3;
